Calls on json::Writer that come in the wrong order go unnoticed today. Some leave malformed JSON in the caller's buffer, and a key or a close with no container open is undefined behaviour. Such a call should throw std::logic_error in these cases: a key or a close with nothing open or while an earlier key still lacks its value, a value placed first in an object without a key, a key placed first in an array, and an empty container closed as the other kind. The message should show where it happened, and buffer and writer should stay untouched. Correct sequences must give the same text as before.

Writer relies on its callers for the order of calls. The comment at the top of the file says that each begin needs its end and that every key must be followed by exactly one value, but nothing in key(), end_object(), end_array() or before_value() checks this. A wrong sequence therefore either produces text that no parser accepts or reads from an empty stack.

The empty-stack case is the worst one. end_object() and end_array() start with open_.back(), and key() tests open_.back() as its first step. With no container open, back() is called on an empty std::vector<bool>, which is undefined behaviour. It may crash, or it may carry on with a random flag, and neither outcome tells the author which call was wrong.

The other cases have defined behaviour but write bad text. In compact layout, begin_object(), key("a"), end_object() gives {"a":} because end_object() never looks at after_key_. The flag also stays set, so the next value takes the early return in before_value() and skips its comma. The damage then spreads to a place in the document that has nothing to do with the mistake.

This matters because many parts of the program write through these calls by hand. Record writers, event forms and command handlers call begin_object(), key() and the end calls directly, so a forgotten value is an easy slip. Today it probably surfaces only when some reader fails to parse the text, far from the code that made the mistake.

I want the check at the call itself, as an exception. An assert would disappear in a release build and leave the malformed text in place. std::logic_error fits because a misplaced call is a programming error and not a property of the data. It also needs no new type that callers would have to include.

The conditions for key() and for both end calls are almost the same: a container must be open, and no earlier key may still wait for its value. I put them in one file-local function, require_open(), which takes the name of the call and the opening bracket that the call expects. It tests the waiting key first and the empty stack second. The stack test comes before any use of back(), so the undefined read can no longer be reached from these three calls.

Whether the open container is an object or an array is harder to tell, because each stack entry is a single bool that says only whether the container already holds an element. While that bool is still false, however, the opening bracket is the last byte in the buffer, since pretty layout breaks the line only when an element arrives or a container that holds one is closed. is_fresh() uses this, and it lets me refuse a key placed first in an array, a keyless value placed first in an object, and an empty container closed as the other kind.

Once a container holds an element, its bracket lies somewhere back in the text, and this method no longer applies. Scanning backwards for it would cost time proportional to the text on every close and would have to cope with brackets inside strings. Storing the kind on the stack would change what an entry of open_ means, and that meaning is documented with the class. I prefer the cheap check, which covers the start of a container, where a mix-up of the two kinds tends to begin.

The check for a keyless value belongs in before_value(), because the value writers share it. It has to come after the after_key_ branch, since a value that follows its key is correct, and after the open_.empty() return, since a top-level value needs no key. It also has to come before open_.back() is set to true, so that a refused call leaves the flag as it was.

Take begin_object() followed by string("x") in compact layout. The present code leaves {"x" in the buffer, and a later end_object() turns that into {"x"}. With the check, string("x") throws and the buffer still holds only the opening brace. Likewise begin_array() followed by end_object() gives [} now, whereas afterwards end_object() throws with the text that the open container is an array.

A message is useful only if it helps to find the place. It names the call, the reason and the number of open containers, and it quotes the end of the text written so far through append_quoted(). For the object with the dangling key "a", it reads: misplaced end_object() in json::Writer: the last key has no value yet (open containers: 1, text ends in "{\"a\":"). The key that lacks its value is then usually part of the message itself.

Documents can be large, so the quotation is limited to the last 40 bytes. A cut at a fixed byte count can fall inside a UTF-8 sequence, and the message would then begin with a broken character. tail_of() therefore drops leading continuation bytes, that is, bytes whose top two bits are 10, after it has cut the text. Text of 40 bytes or less is quoted whole.

Correct sequences pass through the same separator and indentation code as before, so their text does not change. The added cost is a few comparisons per call, and the message is built only on the failing path. The tree walk in value() issues a balanced sequence of its own, so only its first call can find the tree in a wrong place, and none of the tree has been written by then. Whether any caller writes from a noexcept function still has to be checked, because the exception would end the program there.

Tests should pin each refused sequence with its exception type, and should compare the buffer before and after the throw. One test should go on after a refused end_object(), supply the missing value and close the object, to show that the writer's own state is also intact. Empty objects and arrays, alone and nested, in both layouts, need a check that they are still accepted, because they are the sequences closest to the new conditions. A key or value longer than 40 bytes with multi-byte characters near the cut would cover the quoted tail.

@@ -3,14 +3,16 @@
  * and number forms, Writer adds separators and indentation around them, and value() walks an
  * nlohmann tree through the same Writer calls. A Writer keeps one stack entry per open container
  * and a flag for a key still waiting for its value, so calls must come balanced (each begin with
- * its end) and every key must be followed by exactly one value. to_text runs a fresh Writer over
- * one whole tree.
+ * its end) and every key must be followed by exactly one value. A call that the stack, the flag or
+ * the last written byte shows to be misplaced throws std::logic_error and leaves the text and the
+ * Writer as they were. to_text runs a fresh Writer over one whole tree.
  */
 #include "common/json/writer.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -117,6 +119,68 @@
   return out;
 }
 
+namespace {
+
+// Where a Writer stands when a call comes in: its stack, its flag and the text in its buffer.
+struct Position {
+  const std::vector<bool>& open;
+  bool after_key;
+  std::string_view written;
+};
+
+// How many bytes of the written text an error message quotes at most.
+constexpr std::size_t kTailBytes = 40;
+
+// The end of the written text. A cut can fall inside a UTF-8 sequence, so continuation bytes
+// (0b10xxxxxx) at the front are dropped and the quotation starts with a whole character.
+std::string_view tail_of(std::string_view written) {
+  if (written.size() <= kTailBytes) return written;
+  std::string_view tail = written.substr(written.size() - kTailBytes);
+  while (!tail.empty() && (static_cast<unsigned char>(tail.front()) & 0xc0) == 0x80) {
+    tail.remove_prefix(1);
+  }
+  return tail;
+}
+
+// Reports a call that does not fit the position. The quoted tail usually contains the key or the
+// bracket that the call clashes with.
+[[noreturn]] void throw_misplaced(std::string_view call, std::string_view reason,
+                                  const Position& position) {
+  std::string message =
+      fmt::format("misplaced {} in json::Writer: {} (open containers: {}, text ends in ", call,
+                  reason, position.open.size());
+  append_quoted(message, tail_of(position.written));
+  message += ')';
+  throw std::logic_error(message);
+}
+
+// True if the innermost container was opened with `bracket` and holds nothing yet. The stack does
+// not record the kind of a container, but until the first element arrives its opening bracket is
+// still the last byte written, in both layouts.
+bool is_fresh(char bracket, const Position& position) {
+  if (position.open.empty() || position.open.back()) return false;
+  return !position.written.empty() && position.written.back() == bracket;
+}
+
+// The check shared by key() and both end calls: no key may be waiting for its value, a container
+// must be open, and a container that is still empty must have been opened with `bracket`.
+void require_open(std::string_view call, char bracket, const Position& position) {
+  if (position.after_key) {
+    throw_misplaced(call, "the last key has no value yet", position);
+  }
+  if (position.open.empty()) {
+    throw_misplaced(call, "no container is open", position);
+  }
+  if (bracket == '{' && is_fresh('[', position)) {
+    throw_misplaced(call, "the open container is an array", position);
+  }
+  if (bracket == '[' && is_fresh('{', position)) {
+    throw_misplaced(call, "the open container is an object", position);
+  }
+}
+
+}  // namespace
+
 void Writer::newline_and_indent() {
   out_ += '\n';
   out_.append(2 * open_.size(), ' ');
@@ -131,6 +195,12 @@
     return;
   }
   if (open_.empty()) return;
+  // No key is waiting here, so a value cannot be the first thing in an object. This comes before
+  // any change to the text or the stack.
+  const Position position{open_, after_key_, out_};
+  if (is_fresh('{', position)) {
+    throw_misplaced("value", "an object member needs its key first", position);
+  }
   if (open_.back()) out_ += ',';
   // Marks the container as non-empty, so the next element gets a comma and the matching end_*
   // knows to break the line.
@@ -146,6 +216,7 @@
 }
 
 Writer& Writer::end_object() {
+  require_open("end_object()", '{', {open_, after_key_, out_});
   // Only a container that received something gets a closing line break, so empty ones stay "{}"
   // and "[]". The entry is popped first so the closing bracket is indented at the parent's depth.
   const bool any = open_.back();
@@ -163,6 +234,7 @@
 }
 
 Writer& Writer::end_array() {
+  require_open("end_array()", '[', {open_, after_key_, out_});
   const bool any = open_.back();
   open_.pop_back();
   if (layout_ == Layout::Pretty && any) newline_and_indent();
@@ -170,9 +242,11 @@
   return *this;
 }
 
-// Requires an open object on the stack. It does its own separator work instead of calling
-// before_value, and sets after_key_ so the following value skips that work.
+// Requires an open object on the stack and no earlier key still waiting for its value. It does its
+// own separator work instead of calling before_value, and sets after_key_ so the following value
+// skips that work.
 Writer& Writer::key(std::string_view key) {
+  require_open("key()", '{', {open_, after_key_, out_});
   if (open_.back()) out_ += ',';
   open_.back() = true;
   if (layout_ == Layout::Pretty) newline_and_indent();
@@ -219,7 +293,8 @@
 }
 
 // The default case covers null and any other tree type, all written as null. Object keys come in
-// the order items() yields them.
+// the order items() yields them. The walk is balanced in itself, so only its first call can find
+// the tree misplaced, and a misplaced tree is refused before any of it is written.
 Writer& Writer::value(const nlohmann::json& tree) {
   switch (tree.type()) {
     case nlohmann::json::value_t::object:
